The routine tests do not cover some of what components can rely on. No test waits with WaitWhile or WaitForAsync, so a lost negation, or an operation taken as finished too early, would go unnoticed. StopAllRoutines is not exercised either, nor is stopping a routine while it waits for another one. Please cover these cases. The tests should pin the frame in which both waits end and show that neither waits when there is nothing to wait for. They should also show exactly which routines stop and which keep running. Existing checks must keep their meaning.

The tests around WaitUntil end with the check that a condition true at once does not wait, and the next test goes straight to nested routines. WaitWhile, the negated form of that wait, gets no test in between. The engine's routine header also offers WaitForAsync for operations that finish over several frames, and components have StopAllRoutines. All of these are public behaviour that game code can depend on, so they deserve the same precise checks as the other waits.

The negation is the main risk in WaitWhile. Its condition is tested once when the wait begins and then again in each frame, and these are two separate decisions. If the later one loses the negation, the routine goes on in the first frame after it starts, although the condition still holds. A test that only looks at the immediate case would miss that, so the condition has to stay true for several frames first.

I record the frame number in which the routine goes on, instead of a plain flag. A flag set after the last step only says that the wait is over by then, while a frame number says when it ended. With `busy` true, the routine starts in frame 1 and `checks` is 1. After three steps `checks` is 4 and `resumed` is still 0. Once `busy` turns false, one more step gives 5 in `resumed`.

The same numbers show what a fault would look like. If the per-frame decision used the raw condition, the routine would resume in frame 2 and `resumed` would hold 2 when the test expects 0. If the condition were evaluated twice when the wait begins, `checks` would be 2 at the first comparison. Both faults therefore fail at a check that points to the cause, and the test does not need a message for each one.

For the case with nothing to wait for, I start the same body again while `busy` is still false. No step runs between that start and the comparison, so `resumed` has to be 5 again, the frame in which the test already stands. I reset it to 0 first, because otherwise the value left by the first run would satisfy the check even if the second routine were suspended.

WaitForAsync needs an operation that the test controls. AsyncOperation can be created directly, and its driver-side calls SetProgress and Finish are public, so I can drive it without loading a scene. A real scene load would bring files and loading stages into a test about routines, and its completion frame would depend on the loader. A bare operation held in a shared_ptr keeps the timing in the hands of the test, at the cost of including `<memory>`.

Progress and completion are separate states of an operation, and confusing them is a plausible mistake. I therefore set the progress to 1 before the three steps and expect `resumed` to remain 0. A wait that looked at progress would end in frame 2. After Finish, the next step is frame 5 and the routine should go on there. Starting the body once more with the finished operation should then pass straight through in the same frame.

The implementation of WaitForAsync lives outside the header, so I am inferring that it is checked in the frame pass like a condition. The set of wait kinds has no separate entry for operations, which makes this the probable design. I do not assert anything between Finish and the following step. The frame number already excludes an earlier resumption, because a routine resumed directly by Finish would record 4 instead of 5.

Stopping a caller is a different matter from a child finishing. The nested test just before the end-of-frame test lets the child run out and checks that the caller goes on. When the caller is stopped instead, the child must stop as well, since Routines::Stop promises to end the routines it waits for. A child left behind would keep running with no caller to return to, and it would go on using whatever the caller passed to it.

To make such a leftover child easy to spot, I use a child that never ends by itself and counts its frames. It reaches 1 when the caller starts and 3 after two steps. After the caller is stopped, two more steps must leave it at 3. A child that survived would show 5. I also check that the caller's line after the wait never ran, and that Routines::Count() is 0, so a forgotten entry in the scheduler is caught even if it no longer resumes.

StopAllRoutines has two sides: it must stop each routine of its component, and it must not touch those of other components. I put a second Host on the same scene object, because that is where a scheduler that matched by object instead of by component would go wrong. Two routines run on `host` and one on `other`. After one step, the stop and two more steps, the counts should be 2, 2 and 4, with one routine still running.

Two routines on `host` matter as well. With a single one, an implementation that stopped only the first match would pass. The count of 4 for the other component also proves that the steps after the stop really drive routines, so the two unchanged counts mean that those routines were stopped and not that the pass never ran.

These tests need the same endless counting routine that the stop-and-destroy test defines as a local lambda. I prefer one shared coroutine, CountFrames, over several copies of that loop. It takes the counter by reference, and that reference is kept in the coroutine frame, so there is no lambda object whose captures must outlive the routine. The counter itself still has to live long enough, and the comment on the function says so.

In the stop-and-destroy test I keep the name `loop`, but it now just returns CountFrames(steps). The lambda is then an ordinary function call and not a coroutine itself. Its later uses stay valid, because each call still builds a new routine over the same `steps`. The first check gives the same result either way: `steps` is 1 after StartRoutine and 3 after world.Step(2), so the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         break;
     }
     g_frames.push_back(Time::FrameCount());
+}
+
+// Counts the frames it has run in, the starting one included, and never ends by itself. The counter
+// belongs to the caller and must live until the routine last resumes.
+Routine CountFrames(int& frames)
+{
+    for (;;)
+    {
+        ++frames;
+        co_await WaitForNextFrame();
+    }
 }
 
 struct RoutineTest : ::testing::Test
@@ -148,6 +160,58 @@
     EXPECT_EQ(immediate, 1) << "a condition true at once does not wait";
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionIsFalse)
+{
+    int checks = 0;
+    bool busy = true;
+    int64_t resumed = 0;
+    auto body = [&]() -> Routine
+    {
+        co_await WaitWhile(
+            [&]
+            {
+                ++checks;
+                return busy;
+            });
+        resumed = Time::FrameCount();
+    };
+    host->StartRoutine(body()); // started in frame 1
+    EXPECT_EQ(checks, 1);
+    world.Step(3); // frames 2 to 4
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    world.Step();
+    EXPECT_EQ(resumed, 5);
+
+    resumed = 0;
+    host->StartRoutine(body());
+    EXPECT_EQ(resumed, 5) << "a condition false at once does not wait";
+}
+
+TEST_F(RoutineTest, AsyncWaitEndsInTheFrameAfterTheOperationFinishes)
+{
+    auto operation = std::make_shared<AsyncOperation>();
+    int64_t resumed = 0;
+    auto body = [&]() -> Routine
+    {
+        co_await WaitForAsync(operation);
+        resumed = Time::FrameCount();
+    };
+    host->StartRoutine(body()); // started in frame 1
+    // Full progress alone does not end the wait; only Finish marks the operation done.
+    operation->SetProgress(1);
+    world.Step(3); // frames 2 to 4
+    EXPECT_EQ(resumed, 0);
+    operation->Finish();
+    world.Step();
+    EXPECT_EQ(resumed, 5);
+
+    resumed = 0;
+    host->StartRoutine(body());
+    EXPECT_EQ(resumed, 5) << "a finished operation does not wait";
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCallerWhenTheyFinish)
 {
     std::vector<std::string> log;
@@ -170,6 +234,25 @@
     // routine costs no extra wait.
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItWaitsFor)
+{
+    int childFrames = 0;
+    bool wentOn = false;
+    auto parent = [&]() -> Routine
+    {
+        co_await CountFrames(childFrames);
+        wentOn = true;
+    };
+    RoutineHandle h = host->StartRoutine(parent());
+    world.Step(2);
+    EXPECT_EQ(childFrames, 3);
+    host->StopRoutine(h);
+    world.Step(2);
+    EXPECT_EQ(childFrames, 3) << "the child stopped with its caller";
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits)
@@ -193,14 +276,7 @@
 TEST_F(RoutineTest, StopDestroyAndDeactivationEndRoutines)
 {
     int steps = 0;
-    auto loop = [&]() -> Routine
-    {
-        for (;;)
-        {
-            ++steps;
-            co_await WaitForNextFrame();
-        }
-    };
+    auto loop = [&] { return CountFrames(steps); };
     RoutineHandle h = host->StartRoutine(loop());
     world.Step(2);
     EXPECT_EQ(steps, 3);
@@ -232,6 +308,25 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone)
+{
+    // On the same object, so that only the component tells the routines apart.
+    Host* other = host->GetSceneObject()->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    other->StartRoutine(CountFrames(others));
+    world.Step();
+    host->StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(Routines::Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself)
 {
     int after = 0;
